Reading a folder for a long mask list costs more than it should. Masks after the 64th skip the cheap character test that spares the first 64 most of their matching, and a file that matches only one of those later masks is matched against them twice. Picking a plain name out of a listing also compares it with the entries one after another, although they are in name order. Make all three cheap.

A host file literally named `*.*` is also missed today by masks such as `?.?`. It should be listed for them. Otherwise results stay the same.

The read has to decide for each name in a folder which masks it matches. `MaskBitsOf` does this for the first 64 masks and returns one bit per mask. Before it calls `MatchesMask`, it checks that the name holds every character class the mask needs. That check is a single AND against a value computed once per name, so most names never reach the matcher.

Masks after the 64th go through `MatchesMaskPast64`, which has no such check. It calls `MatchesMask` for each later mask until one matches. The limit of 64 belongs to the bit field in the entry, since `MaskBits` is a `uint64_t`. The character test does not depend on that field, and yet it stops at the same place, because the `classes` vector is filled only up to index 63.

Take a read with 100 masks where `masks[69]` is `*.htm`, and a plain file `readme.txt` that matches none of the 100. Today the matcher runs on that name for each of the 36 masks from index 64 to 99. The mask `*.htm` needs the class of `h`, which is 104 & 63 = 40, and no character of `readme.txt` falls in class 40. With the classes kept for all masks, `masks[69]` is turned away by one AND, and the other later masks get the same chance.

The second cost is repeated work. The callback that receives the names uses `MatchesMaskPast64` to decide whether to keep a plain file, and then forgets the answer. After the entry is described, the loop asks again, because a link kept as a possible folder may turn out to lead to none. Say `notes.html` matches only `masks[69]`, which is now `*.html`. Its `MaskBits` is 0, so the matcher runs on indices 64 to 69 while the names are read and on the same six after the description, which makes twelve calls. The name has not changed in between, so the first answer is still right.

I want one object that holds the masks of a read together with their classes and gives one verdict per name: the bits for the first 64, and whether any mask at all matched. `MaskSet` with `Judge` does this. The first 64 masks are all tried, because each has its own bit. The later ones only settle a yes or no, so the loop over them stops at the first match and does not start when a bit is already set.

The verdict then has to survive until the entry is described. `ListedEntry` would be the obvious home, but it is shared with other code, and this answer is of no use once the read is over. The function already keeps a per-thread buffer beside the entries for the listed kinds. I turn its elements into a small struct, `ListedName`, with the kind and the answer. Both vectors grow together in the callback. The loop reads `listed[i]` with the original index while it moves kept entries down to `kept`, so the two stay in step.

There is one small cost on the other side. Today a name listed as a possible folder skips the later masks in the callback, because the condition stops at `folder`, and a real folder never needs them afterwards either. With a single verdict, such names are tested against the later masks too when no bit is set. Most of those tests should end at the AND. I prefer that to a lazy answer, which would need the name's classes kept or computed a second time.

Extending the character test to all masks means it must be right for all names, and it has a hole. `CharClasses` serves both masks and names. For a mask it is correct to skip `*` and `?` and to return nothing for `*.*`, which matches every name. For a name it is wrong, because a host file may really be called `*.*`, and there those are ordinary characters. Such a name gets the value 0 and looks as if it held no characters.

With the mask `?.?`, the needed class is that of the dot, 46. The name `*.*` holds a dot, and `MatchesMask` takes `?` as any one character, so the mask matches. Today the test sees 0 for the name, finds class 46 missing and turns it away, so a plain file of that name is left out of the listing. Splitting the function into `NameClasses` and `MaskClasses` gives the name its dot, and bit 0 is set when `?.?` is the first mask. Sharing the old function with the later masks would have spread the mistake to masks that handle this name correctly now.

The test only needs to be a necessary condition. Several characters share a class, for example `.` and `n`, both 46, so a pass can be a false alarm, but `MatchesMask` still has the last word. For the same reason I do not add a shortcut that compares the end of the name for masks like `*.htm`. It would be a second matcher that has to agree with the first on every detail of characters and case, and the class test already removes most of the work.

The remaining cost is in `ListedMatches`. For a mask without wildcards it walks the entries from the start and compares each name with the mask, since a plain name present as written stands alone. `ReadFolder` sorts the entries with `NameLess`, and that order puts ASCII letters without regard to case first and byte order second. `std::lower_bound` with the same comparison therefore lands on the exact name if it is there. In a listing of 1000 entries that takes about ten comparisons, where the walk may need 1000.

I compare the found entry with the mask for exact equality, because the lower bound of an absent name is merely its neighbour. If the name is absent, control falls through to the loop over `ListedMatch` as before. A mask `index.htm` in a folder that holds only `Index.htm` still finds that entry through the comparison without case. An empty mask returns before any of this. I leave the final loop alone, because asking about one mask would mean computing each name's classes anew, which probably saves little over calling the matcher.

Nothing changes for callers in signatures or in the order of entries. The file search asks a listing for each mask by its index and for the sub-folders, and both keep their meaning. An empty mask list still gives a verdict with no bits and no match, so only the dot names and the possible folders are kept. With exactly 64 masks the second loop in `Judge` has nothing to visit, and with 65 it visits index 64 alone.

Tests should use a mask list longer than 64 with files that match only an early mask, only a later one, both, or none, and compare the result for each mask with what `FindFirst` gives. A link to a file belongs there too, once matching only a later mask and once matching none, since it depends on the remembered answer. A file named `*.*` should be found by `?.?` on either side of the 64th place. For plain names, the cases are `Index.htm` and `index.htm` side by side, where the exact one stands alone, a name present only in another case, and names at both ends of the listing.

@@ -12,34 +12,71 @@
 namespace trimwell::platform {
 namespace {
 
-// The characters of a text, ASCII letters without case, as a set of 64
-// classes: a name can match a mask only when it holds every class of the
-// mask's own characters (none for "*.*", which matches every name), which
-// turns most names away without matching them.
-uint64_t CharClasses(std::string_view text) {
+// The class of a character, ASCII letters without case, as one bit of 64. A
+// name can match a mask only when it holds every class of the mask's own
+// characters, which turns most names away without matching them.
+uint64_t CharClass(char c) {
+  return uint64_t{1} << (static_cast<unsigned char>(LowerAscii(c)) & 63);
+}
+
+// The classes a name holds: "*" and "?" in it are characters like any other.
+uint64_t NameClasses(std::string_view name) {
   uint64_t classes = 0;
-  if (text == "*.*") return classes;
-  for (char c : text)
-    if (c != '*' && c != '?')
-      classes |= uint64_t{1} << (static_cast<unsigned char>(LowerAscii(c)) & 63);
+  for (char c : name) classes |= CharClass(c);
   return classes;
 }
 
-// Bit k: `name` matches masks[k], for the first 64 masks; `classes` are
-// the masks' CharClasses.
-uint64_t MaskBitsOf(std::string_view name, std::span<const std::string> masks,
-                    std::span<const uint64_t> classes) {
-  uint64_t bits = 0, own = CharClasses(name);
-  for (size_t k = 0; k < masks.size() && k < 64; ++k)
-    if ((classes[k] & ~own) == 0 && MatchesMask(name, masks[k])) bits |= uint64_t{1} << k;
-  return bits;
+// The classes a mask needs: none for "*.*", which matches every name.
+uint64_t MaskClasses(std::string_view mask) {
+  uint64_t classes = 0;
+  if (mask == "*.*") return classes;
+  for (char c : mask)
+    if (c != '*' && c != '?') classes |= CharClass(c);
+  return classes;
 }
 
-bool MatchesMaskPast64(std::string_view name, std::span<const std::string> masks) {
-  for (size_t k = 64; k < masks.size(); ++k)
-    if (MatchesMask(name, masks[k])) return true;
-  return false;
-}
+// What the masks of a read say of one name.
+struct MaskVerdict {
+  uint64_t Bits = 0;  // bit k: the name matches masks[k], for the first 64 masks
+  bool Any = false;   // the name matches one of the masks, whatever its place
+};
+
+// The masks of a read with the classes each of them needs. It refers to the
+// caller's masks, which must outlive it.
+class MaskSet {
+ public:
+  explicit MaskSet(std::span<const std::string> masks) : masks_(masks) {
+    classes_.reserve(masks.size());
+    for (const std::string& mask : masks) classes_.push_back(MaskClasses(mask));
+  }
+
+  MaskVerdict Judge(std::string_view name) const {
+    MaskVerdict verdict;
+    const uint64_t own = NameClasses(name);
+    const size_t withBit = std::min<size_t>(masks_.size(), 64);
+    for (size_t k = 0; k < withBit; ++k)
+      if (Matches(name, own, k)) verdict.Bits |= uint64_t{1} << k;
+    verdict.Any = verdict.Bits != 0;
+    // The later masks have no bit: the first match among them settles it.
+    for (size_t k = withBit; k < masks_.size() && !verdict.Any; ++k)
+      verdict.Any = Matches(name, own, k);
+    return verdict;
+  }
+
+ private:
+  bool Matches(std::string_view name, uint64_t own, size_t k) const {
+    return (classes_[k] & ~own) == 0 && MatchesMask(name, masks_[k]);
+  }
+
+  std::span<const std::string> masks_;
+  std::vector<uint64_t> classes_;
+};
+
+// What the reading of names knows of an entry and its description needs.
+struct ListedName {
+  unsigned char Kind;  // DT_*, as the folder lists it
+  bool Matched;        // the name matches one of the masks
+};
 
 }  // namespace
 
@@ -62,13 +99,13 @@
   }
   // Gathered in one buffer per thread, then copied at its size: a growing
   // vector per folder costs more than the folder's own reading. The listed
-  // kinds go beside them, for the entries' description.
+  // kinds, and whether a mask matched, go beside them, for the entries'
+  // description.
   static thread_local std::vector<ListedEntry> read;
-  static thread_local std::vector<unsigned char> kinds;
+  static thread_local std::vector<ListedName> listed;
   read.clear();
-  kinds.clear();
-  std::vector<uint64_t> classes;
-  for (size_t k = 0; k < masks.size() && k < 64; ++k) classes.push_back(CharClasses(masks[k]));
+  listed.clear();
+  const MaskSet maskSet(masks);
   bool linkOrTemporary = false;
   bool complete = ReadNames(
       fd.get(),
@@ -76,14 +113,14 @@
         linkOrTemporary =
             linkOrTemporary || type == DT_LNK || type == DT_UNKNOWN || IsTemporaryName(name);
         bool dot = IsDotName(name), folder = MayBeFolder(type);
-        uint64_t bits = MaskBitsOf(name, masks, classes);
-        if (!dot && !folder && bits == 0 && !MatchesMaskPast64(name, masks)) return;
+        const MaskVerdict verdict = maskSet.Judge(name);
+        if (!dot && !folder && !verdict.Any) return;
         ListedEntry& entry = read.emplace_back();
         entry.Name = name;
-        entry.MaskBits = bits;
+        entry.MaskBits = verdict.Bits;
         entry.MayBeFolder = folder;
         if (dot) entry.Attr = faDirectory;  // never described: no walk enters or reports them
-        kinds.push_back(type);
+        listed.push_back({type, verdict.Any});
       },
       error);
   if (!complete) {
@@ -97,13 +134,11 @@
     ListedEntry& entry = read[i];
     if (!IsDotName(entry.Name)) {
       bool described = detail == EntryDetail::NameAndKind
-                           ? DescribeKind(fd.get(), entry.Name, kinds[i], entry)
+                           ? DescribeKind(fd.get(), entry.Name, listed[i].Kind, entry)
                            : DescribeEntry(fd.get(), entry.Name, entry);
       if (!described) continue;
       // A link kept as a possible folder that leads to none and matches no mask.
-      if ((entry.Attr & faDirectory) == 0 && entry.MaskBits == 0 &&
-          !MatchesMaskPast64(entry.Name, masks))
-        continue;
+      if ((entry.Attr & faDirectory) == 0 && !listed[i].Matched) continue;
     }
     if (kept != i) read[kept] = std::move(entry);
     ++kept;
@@ -120,9 +155,15 @@
   std::vector<uint32_t> found;
   if (mask.empty()) return found;
   const std::vector<ListedEntry>& entries = listing.Entries;
-  if (mask.find_first_of("*?") == std::string_view::npos)
-    for (uint32_t i = 0; i < entries.size(); ++i)
-      if (entries[i].Name == mask) return {i};
+  // A plain name present as written stands alone; the entries are in name
+  // order, so a binary search finds it.
+  if (mask.find_first_of("*?") == std::string_view::npos) {
+    auto at = std::lower_bound(
+        entries.begin(), entries.end(), mask,
+        [](const ListedEntry& entry, std::string_view name) { return NameLess(entry.Name, name); });
+    if (at != entries.end() && at->Name == mask)
+      return {static_cast<uint32_t>(at - entries.begin())};
+  }
   for (uint32_t i = 0; i < entries.size(); ++i)
     if (ListedMatch(entries[i], k, mask)) found.push_back(i);
   return found;
